The progress timer tests barely check the bar types. Right-to-left and bottom-to-top bars are not covered at all, the top-to-bottom bar is checked only for its vertex count, and no bar is ever drawn. A bar growing from the wrong edge, or showing the wrong part of the image, could pass unnoticed. Please cover all four directions: vertex count, texture coordinates that agree with vertex positions on an unflipped sprite, and the part of the window a quarter-full bar fills. Also check that a bar on a horizontally flipped sprite shows the mirrored image.

CCProgressTimer has four bar types, and these tests treat them very unevenly. The geometry table has one row for kCCProgressTimerTypeHorizontalBarLR at 50 and one for kCCProgressTimerTypeVerticalBarTB at 30, and each row expects four vertices. kCCProgressTimerTypeHorizontalBarRL and kCCProgressTimerTypeVerticalBarBT have no row. The comment at the top of the file says the same about drawing: only a radial timer is checked on the headless window.

A vertex count says very little about a bar, because a bar is four vertices whichever edge it grows from. If the top-to-bottom bar grew upwards by mistake, its row at 30 % would still find four vertices and pass. The left-to-right bar is better off, since its `u` values are checked at 50 %. However, 50 % is the one percentage at which the moving edge sits in the same place for both horizontal directions, so only the fixed edge tells them apart.

The first step is to add the two missing directions to the table and make the loop check more than the count. On an unflipped 64 by 64 image whose texture is fully used, a vertex at `x` should carry `u = x / 64`, and a vertex at `y` should carry `v = 1 - y / 64`, because `v` runs down from the top of the image. This relation does not depend on the order of the vertices, so I do not have to write down which index holds which corner. It applies to the radial rows as well, and the row with type 6 has no vertices to visit.

For example, take the existing row for the top-to-bottom bar at 30. The present loop sees a size of 4 and is satisfied. With the new check, the moving edge at `y` = 44.8 has to carry `v` = 0.3, and the top edge at `y` = 64 has to carry `v` = 0. If texture coordinates and positions disagree, the image is stretched or shifted, and the loop now fails and names the type and percentage.

That relation still cannot say which edge a bar grows from, because a bar at the wrong edge can be perfectly consistent with itself. I could pin it with expected coordinates per index, but that would fix the vertex order for every direction, and the order is an internal choice of the timer. Reading the window answers the question directly, and it also covers the way the four vertices are joined into triangles. So a second drawing test shows each bar at 25 % and compares pixels with the rectangle that should be filled.

I choose 25 % because it separates opposite directions and puts the moving edge on a whole pixel, 16 or 48 from the lower left corner of the image. The sample offsets -2, 1, 14, 17, 46, 49, 62 and 65 lie on both sides of those edges and of the image's own border, while keeping a pixel or more away from them. With the timer centred at (240, 160), the image's lower left corner is at (208, 128). For the right-to-left bar, offset (49, 17) is window pixel (257, 145) and must be white, while offset (14, 17) is pixel (222, 145) and must be black. A bar that grew from the left would fail at both points, and no present check looks at either.

Switching types on one timer has a trap. A new type drops the vertices, and they come back only when the percentage changes to a different value. Setting 25 on a timer that is already at 25 therefore leaves it empty. The table loop already deals with this by going through 0 first, so I give that sequence a name, `showAs`, and use it wherever the tests change types in a row. The loop makes the same three calls in the same order as before.

The flipped sprite needs the same care. Today the flipped checks follow a bar at 50, so setting the radial type and then 25 is a real change. I want a flipped bar in between, at 25, and after it the plain `setPercentage(25)` would do nothing and `vertexData()[2]` would read an empty vector. Going through `showAs` avoids that, and the existing radial expectations stay as they are.

For the flipped bar I use right to left. Unflipped at 25 % it shows `u` from 0.75 to 1, so on a sprite with flipX it must show 0 to 0.25. I check that there are four vertices and that no `u` exceeds 0.25, with a small tolerance. The comment above already says that a flipped sprite mirrors `u`, but the values checked after the flip come from a radial timer. I leave the on-screen position of a flipped bar alone, since a white image cannot show mirroring.

Both drawing tests need the same white timer in the middle of the window, so a small helper, `centredTimer`, creates it and adds it to the scene. The radial test keeps its percentage, position and pixel checks, and only its setup becomes shorter. The new test runs one scene and changes the timer between frames, because starting another scene in the same test is probably refused by the director. It also exercises what a game does with a bar, which is to change it while it is on screen.

Nothing in the timer has to change for this, and no existing expectation is loosened. The expectations rest on what CCProgressTimer promises: a bar grows from one edge, the geometry is rebuilt when the percentage changes, and texture coordinates are mirrored for a flipped sprite. The comment at the top of the file has to mention bar timers as well, since the drawing checks are no longer only radial.

@@ -1,5 +1,5 @@
-// The progress timer's geometry per type and percentage, and what a radial
-// timer draws on the headless window.
+// The progress timer's geometry per type and percentage, and what radial and
+// bar timers draw on the headless window.
 #include "CCActionProgressTimer.h"
 #include "CCProgressTimer.h"
 #include "CCSprite.h"
@@ -13,6 +13,22 @@
         return t->initWithData(rgba.data(), kCCTexturePixelFormat_RGBA8888, unsigned(w), unsigned(h),
                                CGSizeMake(w, h));
     });
+}
+
+// Sets type and percentage. A new type drops the vertices until the percentage
+// changes, so the percentage goes through 0 first.
+void showAs(CCProgressTimer* p, CCProgressTimerType type, float percentage) {
+    p->setPercentage(0);
+    p->setType(type);
+    p->setPercentage(percentage);
+}
+
+// A white 64 x 64 timer in the middle of the window, added to the scene.
+CCProgressTimer* centredTimer(CCScene* scene) {
+    CCProgressTimer* p = CCProgressTimer::progressWithTexture(whiteTexture(64, 64));
+    p->setPosition(CGPointMake(240, 160));
+    scene->addChild(p);
+    return p;
 }
 
 }  // namespace
@@ -32,14 +48,18 @@
         {kCCProgressTimerTypeRadialCW, 0.0001f, 3},  {kCCProgressTimerTypeRadialCW, 25, 4},
         {kCCProgressTimerTypeRadialCW, 100, 7},     {kCCProgressTimerTypeRadialCCW, 1, 3},
         {kCCProgressTimerTypeRadialCCW, 60, 5},     {kCCProgressTimerTypeHorizontalBarLR, 50, 4},
-        {kCCProgressTimerTypeVerticalBarTB, 30, 4}, {6, 50, 0},
+        {kCCProgressTimerTypeVerticalBarTB, 30, 4}, {kCCProgressTimerTypeHorizontalBarRL, 50, 4},
+        {kCCProgressTimerTypeVerticalBarBT, 30, 4}, {6, 50, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " at " << c.percentage);
-        p->setPercentage(0);
-        p->setType(c.type);
-        p->setPercentage(c.percentage);
+        showAs(p, c.type, c.percentage);
         EXPECT_EQ(p->vertexData().size(), c.vertices);
+        // Each vertex shows the point of the image that it lies on.
+        for (const auto& vertex : p->vertexData()) {
+            EXPECT_NEAR(vertex.texCoords.u, vertex.vertices.x / 64, 1e-5);
+            EXPECT_NEAR(vertex.texCoords.v, 1 - vertex.vertices.y / 64, 1e-5);
+        }
     }
 
     // Clockwise 25 %: middle, twelve o'clock, top-right corner, the right edge's middle.
@@ -72,8 +92,11 @@
     EXPECT_FLOAT_EQ(p->vertexData()[3].texCoords.u, 0.5f);
     EXPECT_FLOAT_EQ(p->vertexData()[0].texCoords.u, 0);
     p->sprite()->setFlipX(true);
-    p->setType(kCCProgressTimerTypeRadialCW);
-    p->setPercentage(25);
+    // Right to left at 25 %: u from 0.75 to 1 becomes 0 to 0.25.
+    showAs(p, kCCProgressTimerTypeHorizontalBarRL, 25);
+    EXPECT_EQ(p->vertexData().size(), 4u);
+    for (const auto& vertex : p->vertexData()) EXPECT_LE(vertex.texCoords.u, 0.25f + 1e-5f);
+    showAs(p, kCCProgressTimerTypeRadialCW, 25);
     EXPECT_EQ(p->vertexData()[2].texCoords, (ccTex2F{0, 0}));
     EXPECT_NEAR(p->vertexData()[3].texCoords.u, 0, 1e-5);
 
@@ -92,11 +115,7 @@
 TEST_F(EffectsGLTest, RadialQuarterClockwiseFillsTheTopRightQuadrant) {
     director_->setProjection(kCCProjection2D);
     CCScene* scene = CCScene::node();
-    CCProgressTimer* p = CCProgressTimer::progressWithTexture(whiteTexture(64, 64));
-    p->setType(kCCProgressTimerTypeRadialCW);
-    p->setPercentage(25);
-    p->setPosition(CGPointMake(240, 160));
-    scene->addChild(p);
+    showAs(centredTimer(scene), kCCProgressTimerTypeRadialCW, 25);
     director_->runWithScene(scene);
     frame(1.0 / 60);
     const RGBA black{0, 0, 0, 255};
@@ -110,3 +129,36 @@
         }
     EXPECT_EQ(at(240 + 34, 160 + 16), black);  // nothing beyond the image
 }
+
+TEST_F(EffectsGLTest, QuarterBarsFillFromTheirOwnEdge) {
+    // The filled part of the image, from its lower left corner.
+    struct Bar {
+        CCProgressTimerType type;
+        CGRect filled;
+    };
+    const Bar bars[] = {
+        {kCCProgressTimerTypeHorizontalBarLR, CGRectMake(0, 0, 16, 64)},
+        {kCCProgressTimerTypeHorizontalBarRL, CGRectMake(48, 0, 16, 64)},
+        {kCCProgressTimerTypeVerticalBarBT, CGRectMake(0, 0, 64, 16)},
+        {kCCProgressTimerTypeVerticalBarTB, CGRectMake(0, 48, 64, 16)},
+    };
+    director_->setProjection(kCCProjection2D);
+    CCScene* scene = CCScene::node();
+    CCProgressTimer* p = centredTimer(scene);
+    director_->runWithScene(scene);
+    const RGBA black{0, 0, 0, 255};
+    // Both sides of the bars' edges and of the image's border.
+    const int offsets[] = {-2, 1, 14, 17, 46, 49, 62, 65};
+    for (const Bar& bar : bars) {
+        showAs(p, bar.type, 25);
+        frame(1.0 / 60);
+        const CGPoint low = bar.filled.origin;
+        const CGSize size = bar.filled.size;
+        for (int x : offsets)
+            for (int y : offsets) {
+                SCOPED_TRACE(testing::Message() << "type " << bar.type << " at " << x << "," << y);
+                const bool filled = x >= low.x && x < low.x + size.width && y >= low.y && y < low.y + size.height;
+                EXPECT_EQ(at(208 + x, 128 + y), filled ? kWhite : black);
+            }
+    }
+}
